The lines of a transition bound name each field by the last segment of its key only. A bound that holds `cpu.limit` and `memory.limit` therefore gives two lines that both start with `limit:`, and a reader cannot tell which value belongs to what.

Where fields with different paths would carry the same name within one bound, their lines should show enough of the key to tell them apart. Names that are already unambiguous should stay as short as today, and so should a field that merely occurs twice. The order of the lines and the values stay as they are.

`semanticBoundLines` takes the visible fields of a bound and pushes the result of `semanticFieldLine` for each of them, unless it is empty. That function starts a line with `semanticFieldDisplayKey`, which is only the leaf of the key with "_" and "-" turned into spaces. Each line is built on its own, so nothing notices when two fields of one bound end in the same segment. The path that would separate them is in the key, but it is dropped before the line is made.

Take a bound with the fields `cpu.limit` = "4" and `memory.limit` = "8Gi". Today the result is "limit: 4" and "limit: 8Gi". With the change it becomes "cpu.limit: 4" and "memory.limit: 8Gi". A bound that holds `cpu.limit` alone still gives "limit: 4", because no other field shares the name.

The simplest alternative is to show the whole key in every line. That would lengthen every line whose key is more than its last segment, including the many that are clear already, and it would alter text that readers and probably some tests rely on. I also do not want to change `semanticFieldLine` or `semanticFieldDisplayKey` for this. Both see one field at a time and cannot know whether its name is ambiguous, and both are public, so their results should stay put. The decision belongs in `semanticBoundLines`, the place that has all the fields of the bound together.

The naming works in rounds. Every field starts with its display key. In each round I find the names held by fields with different paths, and I give those fields a name with one more dotted segment. The rounds end when no name changes. For `a.cpu.limit`, `b.cpu.limit` and `memory.limit`, the first round gives "cpu.limit" twice and "memory.limit" once. The second round touches only the first two, which become "a.cpu.limit" and "b.cpu.limit". Each field thus gets about as much of its path as it needs.

A key can run out of segments. With `limit` and `cpu.limit` side by side, the first is already whole, so asking for two segments returns the same text and the name stays "limit", while the second becomes "cpu.limit". This also makes the loop finite: the number of segments grows each round, and once it exceeds the segments of a key, the tail of that key is always the whole key and its name can no longer change.

I keep the dot in the longer names and do not turn it into a space. The display form maps "_" to a space, so `cpu_limit` already reads "cpu limit". If `cpu.limit` were written with a space too, lengthening could create a new clash in the very bound it is meant to clear up. Underscores and hyphens still become spaces in the longer form, so `owner.due_date` beside `task.due_date` reads "owner.due date".

Two fields count as different when their `semanticNormalizedPath` differs, not when their spelling does. If the same key occurs twice in a bound, a longer name would separate nothing, so both lines keep the short one. The same holds for `a_b.c` and `a-b.c`: their normalised path is "ab.c" in both cases, and their whole display form is the same as well. Comparing raw keys would lengthen both names and still leave them equal.

Some visible fields never produce a line. `semanticVisibleFields` lets a field through when its list is not empty, even if every item is blank, and a key such as "_" has an empty display key. If these took part in the naming, a field that nobody sees could lengthen the name of one that is seen, or a blank name could be widened into a line that does not exist today. So I remove every field whose `semanticFieldLine` is empty before the names are compared. The test on `visible.empty()` still comes before that removal, so a bound whose visible fields yield nothing still gives an empty result and does not fall back to its own text.

To put another name in front of the same text, I need the value part of the line separately. The body of `semanticFieldLine` already does this work: the trimmed value if there is one, otherwise the items that are not blank, joined with ", ". I move that into `fieldValueText` and let `semanticFieldLine` call it. Its results do not change: an empty key or an empty text still gives an empty string, and otherwise the line is key, ": " and text. The value text of a bound's field is then built twice, once for the filter and once for the line, which I accept because a bound probably holds only a few fields.

Brackets need a word. The longer names are cut at dots only, so `stages[0].limit` and `stages[1].limit` become "stages[0].limit" and "stages[1].limit", which reads well. For `stages[0]limit` the leaf starts after the "]", and the next longer name is the whole key. A dot inside brackets is treated as a cut like any other, so an intermediate name can start in the middle of an index. It still separates the fields, and I do not think that case justifies a parser here.

The rest is small. `std::unordered_map` needs its header, and `std::erase_if` on a vector comes with `<vector>`; the surrounding headers already use `std::span` and `<=>`, so the language version allows it. The comment in `semanticVisibleFields` describes how a field without a line is left out, and it should now say that this happens before the naming. The description at the top of the file gains a sentence on how bound lines are named.

A test should pin the `cpu.limit` and `memory.limit` pair, a single `cpu.limit` that keeps "limit", and the three-field case that needs two rounds. It should also cover the same key given twice, which keeps the short name, and `cpu.limit` with a value beside `memory.limit` with only blank items, which must give the single line "limit: 4". I still have to check whether existing expectations elsewhere contain a bound with clashing leaves, since those lines are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Reduces field keys to comparable forms, turns semantic fields into trimmed facts, and answers
  * lookups over lists of such facts. A key is compared either as a normalised dotted path or as a
- * compact leaf, its last segment lower-cased with separators removed. The free functions work on a
+ * compact leaf, its last segment lower-cased with separators removed. The lines of a bound name a
+ * field by its last segment, and by more of its path where two fields would read alike. The free
+ * functions that select facts work on a
  * vector of facts; PresentationFactLeaves answers from such a vector when facts_ is set, and
  * otherwise from table rows read in place, and both ways must give the same text. Its lookups
  * first find a position and then build the answer there. For many exact lookups at once,
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +46,19 @@
 // Compares byte for byte, so both the set and the text must already be in compact form.
 bool inSet(const std::vector<std::string>& set, std::string_view text) {
   return std::find(set.begin(), set.end(), text) != set.end();
+}
+
+// The last `segments` dotted segments of a key in display form, the whole key when it has no more:
+// two segments of "plan.owner.due_date" give "owner.due date". The dots stay, so that the result
+// does not read like the leaf "owner_due_date".
+std::string displayKeyTail(std::string_view key, size_t segments) {
+  const std::string_view trimmed = trimSpace(key);
+  size_t dot = trimmed.size();
+  for (; segments > 0 && dot != std::string_view::npos; --segments) {
+    dot = dot == 0 ? std::string_view::npos : trimmed.rfind('.', dot - 1);
+  }
+  const std::string_view tail = dot == std::string_view::npos ? trimmed : trimmed.substr(dot + 1);
+  return std::string(trimSpace(mapBytes(tail, "_-", ' ')));
 }
 
 // Whether the compact form assignCompactLeaf would make of `raw` is `leaf`, read in place
@@ -205,21 +221,21 @@
   for (SemanticFieldRef field : fields) {
     if (trimSpace(field.Key).empty()) continue;
     // A list that is not empty counts as content even when its items are all blank;
-    // semanticFieldLine then returns an empty line for the field, which semanticBoundLines leaves
-    // out.
+    // semanticFieldLine then returns an empty line for the field, and semanticBoundLines leaves the
+    // field out before it names the others.
     if (trimSpace(field.Value).empty() && field.Values.empty()) continue;
     out.push_back(field);
   }
   return out;
 }
 
-// An empty result means there is nothing to show. A value that is not blank wins over the list;
-// without one, key "owner.due_date" with the items "a", " " and "b" gives "due date: a, b".
-std::string semanticFieldLine(SemanticFieldRef field) {
-  std::string key = semanticFieldDisplayKey(field.Key);
-  if (key.empty()) return "";
+namespace {
+
+// What a line shows after the key. A value that is not blank wins over the list; without one the
+// items that are not blank are joined. Empty when there is nothing to show.
+std::string fieldValueText(SemanticFieldRef field) {
   std::string_view value = trimSpace(field.Value);
-  if (!value.empty()) return key + ": " + std::string(value);
+  if (!value.empty()) return std::string(value);
   std::string joined;
   for (std::string_view v : field.Values) {
     std::string_view item = trimSpace(v);
@@ -227,17 +243,60 @@
     if (!joined.empty()) joined.append(", ");
     joined.append(item);
   }
-  if (joined.empty()) return "";
-  return key + ": " + joined;
+  return joined;
+}
+
+// The display keys of fields shown together. Fields of different paths that would read alike take
+// one dotted segment more per round until they differ: "cpu.limit" is "limit" on its own, and
+// "cpu.limit" beside "memory.limit".
+std::vector<std::string> distinctDisplayKeys(const std::vector<SemanticField>& fields) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const SemanticField& field : fields) {
+    names.push_back(semanticFieldDisplayKey(field.Key));
+    paths.push_back(semanticNormalizedPath(field.Key));
+  }
+  for (size_t segments = 2;; ++segments) {
+    // Fields of one path are not told apart by a longer name, so they may share the short one.
+    std::unordered_map<std::string, size_t> firstAt;
+    std::unordered_set<std::string> ambiguous;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t first = firstAt.try_emplace(names[i], i).first->second;
+      if (paths[first] != paths[i]) ambiguous.insert(names[i]);
+    }
+    bool changed = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (ambiguous.count(names[i]) == 0) continue;
+      std::string longer = displayKeyTail(fields[i].Key, segments);
+      if (longer == names[i]) continue;  // the whole key already
+      names[i] = std::move(longer);
+      changed = true;
+    }
+    if (!changed) return names;
+  }
+}
+
+}  // namespace
+
+// An empty result means there is nothing to show. Key "owner.due_date" with no value and the items
+// "a", " " and "b" gives "due date: a, b".
+std::string semanticFieldLine(SemanticFieldRef field) {
+  const std::string key = semanticFieldDisplayKey(field.Key);
+  if (key.empty()) return "";
+  const std::string text = fieldValueText(field);
+  if (text.empty()) return "";
+  return key + ": " + text;
 }
 
 std::vector<std::string> semanticBoundLines(const BoundSemantics& bound) {
   std::vector<SemanticField> visible = semanticVisibleFields(bound.Semantics);
   std::vector<std::string> lines;
   if (!visible.empty()) {
-    for (const SemanticField& field : visible) {
-      std::string line = semanticFieldLine(field);
-      if (!line.empty()) lines.push_back(std::move(line));
+    // Fields without a line are dropped first, so that they do not lengthen the names of others.
+    std::erase_if(visible, [](const SemanticField& field) { return semanticFieldLine(field).empty(); });
+    const std::vector<std::string> names = distinctDisplayKeys(visible);
+    for (size_t i = 0; i < visible.size(); ++i) {
+      lines.push_back(names[i] + ": " + fieldValueText(visible[i]));
     }
     return lines;
   }
